A batch hands all its texts to the translator at once. The translator answers in the order of sending, so a single text requested on the same session afterwards waits for the whole batch, however long it is. Please keep only a modest amount of a batch with the translator at a time, so that other calls get their turn soon, without leaving the translator idle between texts. Responses, their order and failures of texts already sent stay as they are. If the translator ends while none of the batch's sent texts is unanswered, the remaining texts should continue on a fresh translator.

The problem sits in `answerBatch`. Once it has a pipeline, it walks over all the requests and calls `running->send` for each text that is not blank, before it awaits a single answer. The comment there gives the reason: the stages work on the requests back to back. That is good for throughput, but the whole batch enters the pipeline's queue in one go.

`ApertiumPipeline` answers requests in the order they were sent, and a session has one pipeline for all its calls. `translateOne` sends its text to that same pipeline, so a text that arrives after a batch stands behind every text of that batch. The same holds for the warm-up request of `prepareTranslation()` and for a second batch. The time-out does not help, because it covers the oldest request and not the time spent queueing.

Take a batch of 100 texts of 40 words each on a running pipeline, followed directly by `translate("Hola")`. Under the present lines all 100 requests, 4000 words, are sent before "Hola", and its answer comes after all of them. The encoded form of all 100 texts is also produced at once, although the translator can only consume it gradually.

The pipeline offers no priorities, and its contract is strict order. Letting a single text overtake would mean changing that class, and it would still have to wait for whatever is already written to the translator. A second pipeline for single texts would avoid the queue, but it would load the dictionaries twice and contradict the session's promise of one pipeline. The batch itself is the place that decides to send everything, so it is the place to hold back.

The opposite extreme, sending one text and awaiting its answer before sending the next, would be simplest. It would give up the back-to-back work that the present comment values, because the first stage would sit idle while the last one finishes. I therefore want a window: some texts under way, topped up each time an answer has been taken.

The limit needs two measures. A count alone treats a title and a long article alike, and words alone would let a very large number of tiny texts through. I choose at most 16 texts, and a further text goes out only while fewer than 600 words are under way. Below two texts neither limit applies, so the stages have the next text at hand even when a single text exceeds 600 words. These numbers are a judgement and not a measurement, so they belong in named constants with their reason beside them.

With these limits, the example changes as follows. After 14 texts 560 words are under way, so the 15th still goes out, and at 600 words the batch stops. "Hola" then stands behind 15 texts instead of 100. When the first answer has been taken, 14 texts remain under way and one more is sent, which lands behind "Hola". With texts of 900 words each, two are under way, and with titles of 8 words the count of 16 is the limit that stops the batch.

The bookkeeping is a queue of unsent texts, a queue of awaited answers and a sum of words, which would clutter the coroutine. I put it in a small class, `BatchFeed`, that lives in the frame of `answerBatch`. It borrows `requests`, which is a by-value parameter of the same coroutine and so outlives it. It stores the indices of the texts that are not blank at construction, before any text is moved into a response. A text is moved out only after its own answer has been taken, so `fill` never reads a string that has been moved from.

Blank texts keep their present treatment. For the texts "Hola", two spaces and "Adiós", the present code stores an empty slot for the second one. In the new form the feed holds indices 0 and 2, both are sent, and the loop answers index 1 with an empty translation after the first answer. The responses are the same and come in the same order. The check for any text to translate, formerly `anyText`, becomes a question to the feed, so a wholly blank batch still starts nothing and still takes the branch that tests `core->cancelled`.

Sending later brings a case that cannot arise while everything is sent up front: the pipeline may be dead when the next texts are due. If answers are still awaited, `fill` sends nothing more to a dead pipeline. The loop then reaches the first failed answer and reports its kind, as it does now. This matters because a request sent to a stopped pipeline might come back with a different reason from the one that stopped it.

If all the texts sent so far were answered and the pipeline ended afterwards, nothing is awaited and texts remain. No text of the batch is lost at that point, so failing the batch would be needless. The loop asks `pipeline(core)` again, and the session's rule is that a pipeline which ended is replaced at the next call. This is a visible difference for a long batch, but a narrow one: a text that was sent and not answered still ends the batch. It cannot restart without end either, because each pass either takes a successful answer or fails the batch.

Cancellation fits into the same path. Stopping the pipeline fails the awaited answers with `cancelled`, and the loop passes that on. If the awaited answers had all arrived before `cancel()`, they are still delivered, as they are today. Then the feed is probably found idle with texts left, and `pipeline(core)` should refuse with `cancelled`, since every later call on a cancelled session fails that way. That a stopped pipeline reports `alive()` as false at once still has to be checked in its implementation.

The awaiting needs some care with the compiler. `async.h` warns that GCC 12 mishandles some temporaries inside a `co_await` expression. I therefore take the answer queue out of the feed into a named local and await `pop()` on that, as `translateOne` already does. Taking it out before the answer arrives does not distort the limits, because `fill` is not called again until that answer has arrived. `std::any_of` has no use left here, so `<algorithm>` gives way to the headers the feed needs.

A test should use a translator that records the order in which requests reach it. It should start a batch of 100 texts of 40 words, then a single text, and check that the single one is the 16th request. Another should check that a batch longer than the window returns one response per request, in order and with identifiers, with blank texts among them. A third should end the translator once the texts under way are answered and the batch has not yet resumed, and check that the batch completes. A fourth should end it while a text is unanswered and expect `translatorEnded`.

@@ -4,13 +4,16 @@
  * coroutines that obtain the pipeline from the same function, send encoded requests and await the
  * answers. They share a reference-counted core instead of the session object, so they can finish
  * after the session is destroyed. Ending the session marks the core cancelled, which each
- * coroutine checks before it starts work.
+ * coroutine checks before it starts work. A batch has only a limited part of its texts with the
+ * pipeline at any time, so that other calls on the session get their turn between them.
  */
 #include "platform/apertium_translation_session.h"
 
 #include <gio/gio.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "platform/apertium_protocol.h"
 #include "platform/utf8.h"
@@ -19,6 +22,15 @@
 namespace {
 
 using Kind = TranslationError::Kind;
+
+// How much of one batch may be with the pipeline at once. The pipeline answers in the order of
+// sending, so this is also what another call may find ahead of it from each running batch.
+// Up to the least number, texts go out whatever their length, so that the stages have the next
+// one at hand when they finish one. Beyond it, a further text goes out only while both the number
+// of texts and the number of words under way are below their limits.
+constexpr std::size_t kLeastTextsUnderWay = 2;
+constexpr std::size_t kMostTextsUnderWay = 16;
+constexpr std::size_t kWordsUnderWay = 600;
 
 // The mode's own command line in null-flush form, as `apertium-wblank-mode -z` prints it; none
 // when the tool is missing or fails.
@@ -55,6 +67,63 @@
   co_return command;
 }
 
+// The texts of one batch on their way through the pipeline: those still to send and the answers
+// awaited, both in the order of the requests. Blank texts have no part in it. The requests are
+// borrowed and must outlive the feed; a text may be moved away once its answer has been taken.
+class BatchFeed {
+ public:
+  explicit BatchFeed(const std::vector<TranslationRequest>& requests) : requests_(requests) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      if (!Utf8::isBlank(requests[i].sourceText)) unsent_.push_back(i);
+    }
+  }
+
+  bool hasUnsent() const { return !unsent_.empty(); }
+
+  // Whether no answer is awaited.
+  bool idle() const { return underWay_.empty(); }
+
+  // Sends the next texts, as many as the limits allow. An idle feed with texts left sends at
+  // least one, so an answer can be taken afterwards.
+  void fill(ApertiumPipeline& pipeline) {
+    while (hasUnsent() && hasRoom(pipeline)) {
+      const std::string& text = requests_[unsent_.front()].sourceText;
+      const std::size_t words = ApertiumProtocol::wordCount(text);
+      underWay_.push_back(Sent{words, pipeline.send(ApertiumProtocol::encodeRequest(text), words)});
+      wordsUnderWay_ += words;
+      unsent_.pop_front();
+    }
+  }
+
+  // The queue in which the oldest awaited answer arrives. The text stops counting as under way
+  // here, so the answer must be awaited before the next fill(). Not for an idle feed.
+  AsyncQueue<ApertiumPipeline::Answer> takeNext() {
+    Sent next = std::move(underWay_.front());
+    underWay_.pop_front();
+    wordsUnderWay_ -= next.words;
+    return std::move(next.answer);
+  }
+
+ private:
+  struct Sent {
+    std::size_t words;
+    AsyncQueue<ApertiumPipeline::Answer> answer;
+  };
+
+  bool hasRoom(const ApertiumPipeline& pipeline) const {
+    if (underWay_.empty()) return true;
+    // The answers awaited from a dead pipeline tell why it ended; more requests would add nothing.
+    if (!pipeline.alive()) return false;
+    if (underWay_.size() < kLeastTextsUnderWay) return true;
+    return underWay_.size() < kMostTextsUnderWay && wordsUnderWay_ < kWordsUnderWay;
+  }
+
+  const std::vector<TranslationRequest>& requests_;
+  std::deque<std::size_t> unsent_;  // indices into requests_
+  std::deque<Sent> underWay_;
+  std::size_t wordsUnderWay_ = 0;  // the sum over underWay_
+};
+
 }  // namespace
 
 struct ApertiumTranslationSession::Core {
@@ -107,8 +176,8 @@
 
 TranslationBatch ApertiumTranslationSession::translate(std::vector<TranslationRequest> requests) {
   TranslationBatch::Opened opened = TranslationBatch::open();
-  // The batch is handed back while the spawned coroutine fills it through the writer; passing
-  // `core_` by value keeps the state alive for it.
+  // The batch is handed back while the spawned coroutine goes on sending its texts and fills it
+  // through the writer; passing `core_` by value keeps the state alive for it.
   spawn(answerBatch(core_, std::move(requests), opened.writer));
   return std::move(opened.batch);
 }
@@ -159,6 +228,8 @@
   if (Utf8::isBlank(text)) co_return TranslationResponse{std::move(text), "", std::nullopt};
   auto started = co_await pipeline(core);
   if (!started) co_return started.error();
+  // Sent at once, whatever batches are running: it waits only for what they have under way, and
+  // the texts they send later come after it.
   AsyncQueue<ApertiumPipeline::Answer> answer =
       started.value()->send(ApertiumProtocol::encodeRequest(text), ApertiumProtocol::wordCount(text));
   ApertiumPipeline::Answer translated = co_await answer.pop();
@@ -168,42 +239,44 @@
 
 Task<> ApertiumTranslationSession::answerBatch(std::shared_ptr<Core> core, std::vector<TranslationRequest> requests,
                                                TranslationBatch::Writer writer) {
-  const bool anyText = std::any_of(requests.begin(), requests.end(),
-                                   [](const TranslationRequest& request) { return !Utf8::isBlank(request.sourceText); });
+  // `requests` lives in this coroutine's frame, as the feed does, so the feed may borrow it.
+  BatchFeed feed(requests);
   std::shared_ptr<ApertiumPipeline> running;
-  if (anyText) {
+  if (feed.hasUnsent()) {
     auto started = co_await pipeline(core);
     if (!started) {
       writer.fail(started.error());
       co_return;
     }
-    // The whole batch stays on this pipeline; if it ends midway, the requests left are not moved
-    // to a replacement.
     running = started.value();
+    // The first texts go out before any response, so the stages are at work from the start.
+    feed.fill(*running);
   } else if (core->cancelled) {
     // A batch that is empty or wholly blank does not call pipeline(), so cancellation is checked
     // here.
     writer.fail(core->error(Kind::cancelled));
     co_return;
   }
-  // Every request goes out at once, so the stages work on them back to back; blank texts are
-  // answered without asking.
-  std::vector<std::optional<AsyncQueue<ApertiumPipeline::Answer>>> answers;
-  answers.reserve(requests.size());
-  for (const TranslationRequest& request : requests) {
-    if (Utf8::isBlank(request.sourceText)) {
-      // An empty slot keeps `answers` in step with `requests`, index by index.
-      answers.emplace_back();
-    } else {
-      // `running` is set here, since a text that is not blank made `anyText` true.
-      answers.emplace_back(running->send(ApertiumProtocol::encodeRequest(request.sourceText),
-                                         ApertiumProtocol::wordCount(request.sourceText)));
-    }
-  }
+  // Responses go out in the order of the requests; blank texts are answered without asking. The
+  // feed skips the same blank texts, so its next answer always belongs to the text at hand.
   for (std::size_t i = 0; i < requests.size(); ++i) {
     std::string translation;
-    if (answers[i]) {
-      ApertiumPipeline::Answer answer = co_await answers[i]->pop();
+    if (!Utf8::isBlank(requests[i].sourceText)) {
+      if (feed.idle()) {
+        // The pipeline ended after it had answered all it was sent. No text was lost with it, so
+        // the rest goes to a replacement; when there is none, or the session was cancelled, the
+        // batch fails with that error.
+        auto resumed = co_await pipeline(core);
+        if (!resumed) {
+          writer.fail(resumed.error());
+          co_return;
+        }
+        running = resumed.value();
+      }
+      // Tops up what the answers taken so far have freed.
+      feed.fill(*running);
+      AsyncQueue<ApertiumPipeline::Answer> next = feed.takeNext();
+      ApertiumPipeline::Answer answer = co_await next.pop();
       if (!answer) {
         // The first failure ends the batch: if the third of five fails, two responses have gone
         // out and the last two requests get none.
